The Polish failure messages of the document set are put together by hand in several places. The separator between message lines is spelled out again at each of them. The rule that the system's reason is shown only when there is an error code is written three times, and the three messages for failed protocols, summary and lists repeat the same opening words and the same hint. A change to the layout or wording has to be copied correctly everywhere. Please give each of these rules a single home in this code. The texts that users see must stay exactly as they are.

The messages here are UTF-16 texts whose lines are parted by a carriage return, and that convention currently has no owner. TwoLines writes u'\r' between two converted lines, MessageWithCause writes u"\r" between the step's message and the reason, and FailureCauseMessage writes "\r" five times inside its UTF-8 strings. That makes seven spellings of one separator, in two encodings, for what a user sees as a single message box.

The second repetition is the conditional on cause.SystemError. The UnreadableFile, UnwritableDocument and UnmadeFolder cases each carry the same ternary: when the code is not 0, add a carriage return and the text from SystemReasonText, otherwise add an empty std::string. The single real difference is that the unreadable file passes FileAccess::Read, and that difference is hard to spot among three nearly identical expressions. A new failure kind with a system code would most likely start as a fourth copy.

The third repetition is in the step messages. ProtocolsFailureMessage, SummaryFailureMessage and ListsFailureMessage all begin with "Wystąpiły problemy przy generowaniu", name what was being generated, end the sentence with a full stop and add DamagedReportsHint as the second line. What varies is the name in the middle. Rewording the opening today means three identical corrections, and missing one would leave the three steps speaking differently.

I start from the smallest rule, because the others rest on it. WithLine takes a text and a line and returns the text, the separator and the line, or the text alone when the line is empty. This is exactly the expression that MessageWithCause already holds, so I am giving an existing rule a name. TwoLines then becomes WithLine over two converted strings, and MessageWithCause becomes WithLine over the message and the result of FailureCauseMessage.

I considered a more general joiner that takes a list of lines and skips the empty ones. It would treat an empty first text differently: MessageWithCause with an empty message and a known cause returns a carriage return followed by the reason, and a joiner that skips empties would lose that carriage return. No sensible caller probably depends on it, but a refactoring should not decide that silently. WithLine tests only the line being appended, so this case keeps its result.

For the system's reason I add WithSystemReason, which takes the UTF-16 text, the error code and a FileAccess that defaults to Write. The default matches the one SystemReasonText itself declares, so the document and folder cases keep the wording for writing, and the unreadable file still asks for Read. Testing the code against 0 inside this helper keeps SystemReasonText from being called when the system gave no code, just as the ternaries do now.

Inside FailureCauseMessage the file line "Plik: " plus the name is also built twice, once in where and once in the UnreadableFile case. I keep it as one local, fileLine, and let TwoLines put the second line under it. For a bad value that second line is the element, a colon and a space, and the words from BadValueWords. It always contains at least the colon and the space, so the empty-line rule in WithLine can never drop it.

An example shows the equivalence. Take an UnreadableFile cause with File "a.xml" and SystemError 0. At present the ternary yields an empty string and the result is "Plik: a.xml", a carriage return, "Nie można odczytać pliku.". With the helpers, TwoLines builds that same pair of lines and WithSystemReason returns it untouched because the code is 0. With a code of 13, both forms append one more carriage return and the sentence that SystemReasonText gives for 13 and FileAccess::Read.

Take next an UnwritableDocument cause with File "b.htm" and code 28. Both forms give "Nie można zapisać dokumentu: b.htm", a carriage return and the write-side sentence for 28. Passing that cause to MessageWithCause together with ListsFailureMessage gives the two lines of the step's message followed by these two. A General cause still produces an empty reason, so the step's message comes back alone. The preview window and the command line build their texts from these same functions, which is why I want the results to be identical character for character.

One detail does shift in principle. Today a non-zero code for which SystemReasonText returned an empty text would leave a trailing carriage return, whereas WithLine would leave none. SystemReasonText is declared to give one Polish sentence for any code, so I do not expect this to occur. Converting each line to UTF-16 separately, where the present code converts the whole string, is also safe: the pieces meet at an ASCII carriage return, so no multi-byte character is ever split.

For the three step messages, GenerationFailureMessage takes just the name of what was being generated, such as "plików list", and supplies the opening, the full stop and the hint. The cost is that searching the source for a complete sentence no longer finds it in one literal. I accept that, because BadValueWords and the cause messages are already composed from fragments, and the fixed part now has one place to be corrected. Each accessor keeps its function-local static, so callers still receive a reference to a text that is composed once.

Tests should compare complete texts and not fragments. I would pin the three step messages literally, then FailureCauseMessage for each of the three kinds that can carry a system code, with code 0 and with a non-zero one, checking that the unreadable file uses the reading sentence. One BadValue cause should pin the file line and the element line, and MessageWithCause needs one case with a General cause and one with a known cause. All of these should hold equally before and after the work, since no public signature or text is meant to move.

@@ -93,14 +93,26 @@
     return options;
 }
 
+// text with line below it; text alone when line is empty.
+std::u16string WithLine(const std::u16string& text, const std::u16string& line) {
+    // The carriage return is the line separator that the core's messages use between their lines.
+    return line.empty() ? text : text + u'\r' + line;
+}
+
 std::u16string TwoLines(std::string_view first, std::string_view second) {
-    // The carriage return is the line separator that the core's messages use between their lines.
-    return Utf8ToUtf16(first) + u'\r' + Utf8ToUtf16(second);
+    return WithLine(Utf8ToUtf16(first), Utf8ToUtf16(second));
 }
 
 constexpr std::string_view DamagedReportsHint =
     "Prawdopodobnie pliki sprawozdań (jeden lub więcej) są uszkodzone. Skontroluj je "
     "poleceniem „Sprawdź zestaw” w oknie listy sprawozdań.";
+
+// The message of a failed step of the set; what names, in the genitive, the thing that the step
+// was generating.
+std::u16string GenerationFailureMessage(std::string_view what) {
+    return TwoLines("Wystąpiły problemy przy generowaniu " + std::string(what) + ".",
+                    DamagedReportsHint);
+}
 
 } // namespace
 
@@ -262,21 +274,17 @@
 }
 
 const std::u16string& ProtocolsFailureMessage() {
-    static const std::u16string text =
-        TwoLines("Wystąpiły problemy przy generowaniu plików protokołu.", DamagedReportsHint);
+    static const std::u16string text = GenerationFailureMessage("plików protokołu");
     return text;
 }
 
 const std::u16string& SummaryFailureMessage() {
-    static const std::u16string text =
-        TwoLines("Wystąpiły problemy przy generowaniu zestawienia wyników klasyfikacji.",
-                 DamagedReportsHint);
+    static const std::u16string text = GenerationFailureMessage("zestawienia wyników klasyfikacji");
     return text;
 }
 
 const std::u16string& ListsFailureMessage() {
-    static const std::u16string text =
-        TwoLines("Wystąpiły problemy przy generowaniu plików list.", DamagedReportsHint);
+    static const std::u16string text = GenerationFailureMessage("plików list");
     return text;
 }
 
@@ -285,9 +293,8 @@
 namespace notarion {
 
 std::u16string MessageWithCause(const std::u16string& message, const FailureCause& cause) {
-    const std::u16string reason = FailureCauseMessage(cause);
     // A General cause yields an empty reason, so only the step's message is returned.
-    return reason.empty() ? message : message + u"\r" + reason;
+    return WithLine(message, FailureCauseMessage(cause));
 }
 
 std::string ReportFileOf(const FailureCause& cause) {
@@ -305,6 +312,14 @@
 }
 
 namespace {
+
+// text with the system's reason for error below it; text alone when the system gave no code.
+std::u16string WithSystemReason(const std::u16string& text, int error,
+                                FileAccess access = FileAccess::Write) {
+    if (error == 0)
+        return text;
+    return WithLine(text, Utf8ToUtf16(SystemReasonText(error, access)));
+}
 
 // What a failure says of a bad value, after its element; value is quoted.
 std::string BadValueWords(BadValue fault, const std::string& value) {
@@ -332,28 +347,25 @@
     // The file, element and value texts are converted from cp1250 before they are joined into
     // UTF-8 lines.
     const std::string file = Cp1250ToUtf8(cause.File);
-    const std::string where = "Plik: " + file + "\r" + Cp1250ToUtf8(cause.Element) + ": ";
+    const std::string fileLine = "Plik: " + file;
     const std::string value = "„" + Cp1250ToUtf8(cause.Value) + "”";
     switch (cause.Kind) {
     case FailureKind::General:
         break;
     case FailureKind::BadValue:
-        return Utf8ToUtf16(where + BadValueWords(cause.Fault, value));
+        return TwoLines(fileLine, Cp1250ToUtf8(cause.Element) + ": " +
+                                      BadValueWords(cause.Fault, value));
     case FailureKind::UnreadableFile:
         // Only the unreadable-file case passes FileAccess::Read, so the system's reason is worded
         // for reading.
-        return Utf8ToUtf16("Plik: " + file + "\rNie można odczytać pliku." +
-                           (cause.SystemError != 0
-                                ? "\r" + SystemReasonText(cause.SystemError, FileAccess::Read)
-                                : std::string()));
+        return WithSystemReason(TwoLines(fileLine, "Nie można odczytać pliku."), cause.SystemError,
+                                FileAccess::Read);
     case FailureKind::UnwritableDocument:
-        return Utf8ToUtf16(
-            "Nie można zapisać dokumentu: " + file +
-            (cause.SystemError != 0 ? "\r" + SystemReasonText(cause.SystemError) : std::string()));
+        return WithSystemReason(Utf8ToUtf16("Nie można zapisać dokumentu: " + file),
+                                cause.SystemError);
     case FailureKind::UnmadeFolder:
-        return Utf8ToUtf16(
-            "Nie można utworzyć folderu: " + file +
-            (cause.SystemError != 0 ? "\r" + SystemReasonText(cause.SystemError) : std::string()));
+        return WithSystemReason(Utf8ToUtf16("Nie można utworzyć folderu: " + file),
+                                cause.SystemError);
     }
     // The General cause falls through to here and yields the empty text.
     return {};
